The told steps of the level-1 fruit cup play test keep no record of which fallen orange or basket they acted on. If a touch or a carry does not take, the same step repeats until the 600 seconds of game time run out, and the failure does not say which piece was stuck. A piece that needs many tries also passes unnoticed. Count and print the told steps per orange and basket, and end the run early, naming the piece, when one is never taken. Say where the recipe stood, give each told step its reason, and fail if fallen oranges are told in another fruit's cup.

The two told steps, one in TellTheOranges and one in TellTheBaskets, are stateless. Each looks at the scene, acts on whatever qualifies, and returns true. Neither remembers that it acted on the same object a moment ago, so the test cannot tell a step that worked from a step that is being repeated without effect.

For the oranges this matters because the loop over pluckTrans always takes the first one whose SpriteTouch is enabled and which is still. If touching that orange has no effect, it stays first, and the loop never gets to the ones behind it. The driver then taps the same orange on every round. The baskets behave alike: while CarryBasketCount stays at 2, the step keeps choosing Basket2 and carrying it to the car again.

The only thing that stops such a run today is the limit of 600 passed to PlayUntil, which is in seconds of game time. At the harness's default frame time of one sixtieth of a second that is 36000 frames. The assertion afterwards prints play::Errors, which is empty if the game logged no error. The action list on stderr repeats "told fallen orange" without saying which of the five it was.

There is a quieter weakness as well. If a basket is only taken on its tenth carry, the run still reaches the map and passes. The count by kind goes up, but it mixes the second and third baskets, so a reader cannot see that one of them needed ten tries. A count per piece makes that visible in the output of a passing run.

I therefore keep a small record, ToldPieces, that belongs to one run. It maps a piece such as "orange 3" or "basket 2" to the number of times it was told, and it remembers the first piece that reaches the limit. The test creates it before the driver, because the driver holds closures that refer to it, and locals are destroyed in reverse order.

The driver already offers toldByKind, and I could put the piece number into the kind passed to Tell. That does not fit, because the kind is fixed when Tell is called while the piece is only known when the step acts. Registering one step per orange and per basket would work around this, but it would change the recorded action names, and the screenshot names are built from those. Keeping "fallen orange" and "basket" as the kinds leaves both as they are.

The limit needs care, because a second try is not proof of a fault. A touch may be accepted some frames before the orange starts to move or its SpriteTouch is disabled, and the step could tap it again in that gap. I have not checked how long the gap is in the controller, so failing on a second try would be a guess. I set the limit at 30. A harness tap is a press, one frame, a release and one frame, so 30 taps take about 60 frames, or one second. That is far longer than a plausible gap and far shorter than 600 seconds.

Take a run where the first orange ignores its touch. Under the present lines it is tapped until the time runs out, and the message is only the error log. Under the new lines Count("orange 1") reaches 30, stuck becomes "orange 1", and the predicate given to PlayUntil holds. PlayUntil then returns true although the map was not reached, so reached must also require that stuck is empty. The message reads "orange 1: told 30", then "orange 1 was not taken in 30 tries", and then where the recipe stands.

Now take a healthy carry of the third basket. CarryBasketCount is 3, the step counts "basket 3" once and drags it, and the run goes on as it does today. At the end the output has the line "basket 3: told 1" under the totals by kind. If the basket had needed ten carries, the line would say 10 and the test would still pass, but the number would be there to see.

The order of counting and acting matters for the baskets. PressDrag runs many frames, and the carry probably raises CarryBasketCount before it returns. Reading the count afterwards could credit the second basket's carry to "basket 3", or read from a recipe that has gone. I count before the drag, and I do the same before the orange's tap for consistency. The orange's number is its position in pluckTrans, which is a stable name because the step requires exactly five entries.

A run can also end early for reasons unrelated to told pieces, such as a missing hint. For those the failure message gains a short line with the active scene, the recipe's useFruit and CarryBasketCount when the recipe exists, and whether the hand is shown or input is blocked. These are mostly the conditions that make the told steps decline to act, so they are the first things I would want to know. The recipe may be absent in a later scene, so that part is conditional.

Tell also takes a reason why the game shows no cue, and the driver prints it with each told action. Both calls leave it empty, although the comments above the two functions already state the reason. I pass it in, so that the output explains itself to someone who reads only the log.

The per-piece record allows one further check. The orange step acts only when useFruit is "Orange", so in a run that chose "Banana" or "StrawBerry" any counted orange means that the choice did not take. I assert that no orange was counted in those two cases. I do not assert the reverse, that exactly four oranges are told in the orange cup. The hand may appear a little after the oranges have come to rest, in which case the first one may be told too, and a future hint could lower the number.

The existing checks stay as strict as they are: the saved counts, the error count and the unreached taps are untouched. The tests should pin down that all three cups reach the map with no piece at the limit, and that the banana and strawberry cups count no orange. The only run that now ends sooner is one in which a single piece has been told 30 times. The comment at the top has to mention this, because it describes the told steps as counted by kind only.

@@ -2,7 +2,8 @@
 // per fruit: the map's icon 2 opens "Level2", the test chooses the fruit, and the
 // driver does what the stage shows through the delivery truck and the eat scene,
 // whose Next returns to the map. The steps the game shows no hint for are told
-// (counted by kind and printed). A screenshot is written at each Next, bar icon
+// (counted by kind and by piece, and printed); a piece told over and over without
+// being taken ends the run there. A screenshot is written at each Next, bar icon
 // and told step into screenshots/Level2/<fruit>/ in the build folder.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -40,6 +43,34 @@
 
 bool Still(GameObject* go) { return go && !engine::tween::IsTweening(go->transform()); }
 
+// What a run was told, piece by piece ("orange 3", "basket 2"): how often each was
+// told, and the first piece that was told kMostTries times, which ends the run.
+struct ToldPieces {
+    // A piece may be told again in the frames before it moves off, so a few tries
+    // are no fault; this many (a second of taps) are.
+    static constexpr int kMostTries = 30;
+
+    std::map<std::string, int> tries;
+    std::string stuck;
+
+    void Count(const std::string& piece) {
+        if (++tries[piece] >= kMostTries && stuck.empty()) stuck = piece;
+    }
+
+    // Whether any piece of the kind ("orange", "basket") was told.
+    bool Any(const std::string& kind) const {
+        return std::any_of(tries.begin(), tries.end(), [&](const auto& t) { return t.first.rfind(kind, 0) == 0; });
+    }
+
+    // One line a piece, then the piece that ended the run.
+    std::string Report() const {
+        std::string s;
+        for (auto& [piece, n] : tries) s += "  " + piece + ": told " + std::to_string(n) + "\n";
+        if (!stuck.empty()) s += "  " + stuck + " was not taken in " + std::to_string(kMostTries) + " tries\n";
+        return s;
+    }
+};
+
 bool HandShown() {
     GameObject* hand = GameObject::Find("/Canvas/HandUITip");
     return hand && hand->activeInHierarchy();
@@ -47,36 +78,51 @@
 
 // The hand points at the first fallen orange only and hides at the first touch:
 // the others are touched where they lie.
-void TellTheOranges(playtest::HintDriver& driver) {
-    driver.Tell([&driver] {
+void TellTheOranges(playtest::HintDriver& driver, ToldPieces& pieces) {
+    driver.Tell([&driver, &pieces] {
         Level1::GameViewController1* r = Recipe();
         GameObject* basket = Stage("Make/SelectFruit/BasketOrange");
         if (!r || r->useFruit != "Orange" || r->pluckTrans.size() != 5 || !Still(basket) || HandShown() ||
             playtest::HintDriver::Blocked())
             return false;
+        int number = 0;
         for (auto& o : r->pluckTrans) {
+            ++number;
             auto* touch = o ? o->gameObject()->GetComponent<game::SpriteTouch>() : nullptr;
             if (!touch || !touch->enabled() || !Still(o->gameObject())) continue;
+            pieces.Count("orange " + std::to_string(number));
             driver.harness().Tap(o->gameObject());
             return true;
         }
         return false;
-    }, "fallen orange");
+    }, "fallen orange", "the hand points at the first fallen orange only and hides at the first touch");
 }
 
 // The hand points at the first basket only: the second and third are carried
 // onto the truck where the first went.
-void TellTheBaskets(playtest::HintDriver& driver) {
-    driver.Tell([&driver] {
+void TellTheBaskets(playtest::HintDriver& driver, ToldPieces& pieces) {
+    driver.Tell([&driver, &pieces] {
         Level1::GameViewController1* r = Recipe();
         GameObject* car = Stage("Make/Car");
         if (!r || !Still(car) || r->CarryBasketCount < 2 || r->CarryBasketCount > 3 || HandShown()) return false;
         GameObject* basket = Stage("Make/FruitCar/Basket" + std::to_string(r->CarryBasketCount));
         auto* c = basket ? basket->GetComponent<engine::Collider2D>() : nullptr;
         if (!c || !c->enabled() || !Still(basket)) return false;
+        // Counted before the drag, which may move CarryBasketCount on.
+        pieces.Count("basket " + std::to_string(r->CarryBasketCount));
         driver.PressDrag(basket->transform()->position(), car->transform()->position());
         return true;
-    }, "basket");
+    }, "basket", "the hand points at the first basket only");
+}
+
+// Where the recipe stands, for the report of a run that ended before the map.
+std::string WhereItStands() {
+    std::string s = "stopped in " + play::ActiveScene();
+    if (Level1::GameViewController1* r = Recipe())
+        s += ", fruit " + r->useFruit + ", basket count " + std::to_string(r->CarryBasketCount);
+    if (HandShown()) s += ", the hand is shown";
+    if (playtest::HintDriver::Blocked()) s += ", input is blocked";
+    return s + "\n";
 }
 
 class Level2PlayTest : public ::testing::TestWithParam<const char*> {};
@@ -94,10 +140,11 @@
     ASSERT_TRUE(play::WaitUntilTappable(h, choice, 10)) << play::WhyNotTappable(h, choice);
     ASSERT_EQ(play::TapDrawn(h, choice), "");
 
+    ToldPieces pieces;  // made before the driver, whose told steps count into it
     playtest::HintDriver driver(h);
     driver.drawnTaps = true;
-    TellTheOranges(driver);
-    TellTheBaskets(driver);
+    TellTheOranges(driver, pieces);
+    TellTheBaskets(driver, pieces);
     playtest::TellFinale(driver);
     playtest::TellEating(driver);
     const std::string dir = "screenshots/Level2/" + fruit;
@@ -112,12 +159,15 @@
         std::snprintf(name, sizeof name, "/%02d_%s.png", ++shot, what.c_str());
         engine::RenderSystem::SaveScreenshot(dir + name);
     };
-    const bool reached = driver.PlayUntil([] { return play::ActiveScene() == "MapPage"; }, 600);
+    // A piece that is never taken ends the run: the time left would only repeat it.
+    const bool ended = driver.PlayUntil(
+        [&pieces] { return play::ActiveScene() == "MapPage" || !pieces.stuck.empty(); }, 600);
+    const bool reached = ended && pieces.stuck.empty();
     if (!reached) {
         for (auto& a : driver.actions()) std::cerr << a << "\n";
         play::Screenshot(h, dir + "/stuck.png");
     }
-    ASSERT_TRUE(reached) << play::Errors(h);
+    ASSERT_TRUE(reached) << pieces.Report() << WhereItStands() << play::Errors(h);
     ASSERT_TRUE(play::WaitForPage(h, "MapPage"));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("myplaytime", 0), plays + 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("lv_complete_count", 0), done + 1);
@@ -126,6 +176,11 @@
     for (const std::string& why : driver.unreached()) ADD_FAILURE() << why;
     std::cout << fruit << ": steps the driver was told: " << driver.toldSteps() << "\n";
     for (auto& [what, n] : driver.toldByKind()) std::cout << "  " << what << ": " << n << "\n";
+    std::cout << "by piece:\n" << pieces.Report();
+    // The fallen oranges belong to the orange cup: told in another, the choice did not take.
+    if (fruit != "Orange") {
+        EXPECT_FALSE(pieces.Any("orange")) << pieces.Report();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fruits, Level2PlayTest, ::testing::Values("Orange", "Banana", "StrawBerry"));
